The font tests look at drawn text in only a few places: the leftmost inked column, a few single pixels, and a comparison of how much ink two lines hold. A glyph at the wrong height, a misplaced last letter or a shadow that spreads too far could pass unnoticed. Please make the tests pin where ink lands, and how much of it, for centring, shadows, the glyph modes and word wrapping. Also cover the placement of each glyph in the test font, drawn text against its measured width, and fixed-pitch spacing. No existing check may become weaker.

The fixture has one tool for looking at drawn text, `FirstColumn`, which returns the leftmost back-buffer column that holds a colour, or -1. It scans whole columns, so it says nothing about the row where the ink was found, where the ink ends or how many pixels there are. The remaining checks read single pixels with `PixelOf`. A drawing error that keeps the leftmost column and those pixels intact therefore passes.

The centring test shows this well. It draws "AAAAAAAAA1" around x = 120 and checks only that the ink starts at `120 - width / 2 + 2`. Ten glyphs with an advance of 7 give a width of 70, so the pen starts at 85 and the expected column is 87. If the final "1" were drawn ten pixels too far right, or the whole line three rows too low, `FirstColumn` would still return 87.

I want one observation that describes the ink completely enough to compare in a single assertion. A small `Ink` struct with the four inclusive edges and a pixel count does that. The box catches displaced ink at the outside, and the count catches missing or extra pixels inside. Its default value is four edges of -1 and a count of 0, so "nothing drawn" is simply `Ink{}`.

`ImageRect` from the image cutting header is an obvious candidate for the box, but its right and bottom edges are exclusive and it has no room for a count. The comments in these tests speak of inclusive ranges such as 22..27, so inclusive edges are easier to check against them. I also give `Ink` an equality operator and a stream operator, because a failing `EXPECT_EQ` should print columns, rows and a count instead of raw bytes.

`InkOf` then replaces `FirstColumn` entirely, since the left edge is one of its fields. Keeping both would leave two scans of the same buffer with overlapping meaning. Each former use becomes a full comparison that implies the old condition, so no check is loosened. The scan goes row by row, which means the first hit fixes the top edge and the latest hit always gives the bottom edge.

For the centred line the new expectation is columns 87..155, rows 13..22 and 464 pixels. The right edge is `pen + width`, because the last glyph starts at 148 and its ink ends 7 columns into its cell. The count is nine "A"s of 48 pixels plus one "1" of 32. The misplaced "1" and the lowered line from the earlier example both fail now.

The second centring case is about a pen that wraps. "AAAA" is 28 wide, so centring it on 5 starts at -9, which is 65527 as an unsigned 16-bit value. The following pens are 65534, 5 and 12. Two glyphs vanish and two are drawn, which gives columns 7..19 and 96 pixels. The present check only wants the first column to be greater than 0, so it would also accept a single surviving glyph. I keep the separate check that pixel (0, 13) is black.

The shadow test needs the most care with its numbers. With one copy at offset 1, the shadow of the "I" outside the glyph covers columns 23..28 and rows 14..23, and 17 of its pixels remain visible. With two copies, the pixels darkened once span 23..29 by 14..24 and number 19, while those darkened twice span 24..28 by 15..23 and number 13. As a cross-check, the offset-1 copy shows 17 pixels outside the glyph in both cases: 4 darkened once and 13 darkened twice.

In the loop over the text flags, one pixel of the top bar is compared per mode. A mode that painted the whole glyph rectangle, holes included, would satisfy that pixel. Requiring 36 pixels of the expected colour in columns 2..7 and rows 3..12 rules this out. Requiring the rest of the 240 x 64 buffer to be 0 also catches a stray third colour. The same expectation holds for all five modes, because only the colour differs between them.

The wrapping test compares the ink of two lines with `EXPECT_GT`, which any four letters against any two would probably satisfy. Counting dots gives exact values: "AB CD" has 41 dots of 2 x 2 pixels, hence 164, and "EF" has 18 dots, hence 72. The overall box runs from column 2 to column `two` and from row 3 to row 28. I do not assert the left edge of the second line separately, since how a separating space is treated at a line break is not something I want to pin by guesswork.

Glyph placement deserves a test of its own, because trimming removes the margins of a cell and the origin has to restore them. Instead of a table of hand-written boxes, I paint a second sheet into slot 11 and compare each drawn character with its own cell. This covers characters 33 to 126, including punctuation whose ink sits in the middle or at the bottom and lower case, which starts lower. Counting all white pixels in the buffer as well ensures that nothing falls outside the cell.

Measured and drawn widths should also agree. A text at x = 20 that ends in "I" has its last ink at `20 + TextWidth(...)`. For " I" the space moves the pen by 3, so the ink covers columns 25..30, and the width of 10 gives the same right edge. The byte 0xC8 lies outside the font, so between two "I"s it has to move the pen without adding ink.

For fixed pitch I compare distances rather than absolute columns. The font header promises that every character advances by the fixed advance, but it does not say where a glyph sits within that step. Two adjacent "I"s must span 12 + 5 columns from first to last ink, and with a byte outside the font between them 24 + 5. Both pictures must hold 72 pixels, so a glyph that is dropped cannot go unnoticed.

The values rest on the test sheet's geometry: dots of 2 x 2 pixels, ink starting at (2, 3) in a 14 x 16 cell. If somebody changes that sheet, these expectations have to be recomputed, which is acceptable because the existing pixel checks depend on it too. I keep the numbers literal, with short comments where their origin is not obvious. The only extra dependencies are the standard headers for `std::min`, `std::max` and the output stream.

@@ -1,7 +1,25 @@
-// Fonts: building from a sheet, widths, fixed pitch, centring, shadows, wrapping and the font table.
+// Fonts: building from a sheet, glyph placement, widths, fixed pitch, centring, shadows, wrapping and the font table.
+#include <algorithm>
+#include <ostream>
+
 #include "glyph_sheet.h"
 
 namespace {
+
+// The back-buffer pixels of one colour: their bounding box, all edges inclusive, and their number.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int pixels = 0;
+};
+
+bool operator==(const Ink& a, const Ink& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.pixels == b.pixels;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << "columns " << ink.left << ".." << ink.right << ", rows " << ink.top << ".." << ink.bottom << ", "
+               << ink.pixels << " pixels";
+}
 
 class FontTest : public GraphicsTest {
 protected:
@@ -11,12 +29,19 @@
         BuildTestFont(ColourWhite);
     }
     uint16_t Advance(char c) { return Fonts.fonts[0].advances[static_cast<unsigned char>(c) - 33]; }
-    // Leftmost column of the back buffer holding the colour, or -1.
-    int FirstColumn(Colour c) {
-        for (int x = 0; x < ImageWidth(0); ++x)
-            for (int y = 0; y < ImageHeight(0); ++y)
-                if (PixelOf(0, x, y) == c) return x;
-        return -1;
+    // Where the back buffer holds the colour; Ink{} when it does not.
+    Ink InkOf(Colour c) {
+        Ink ink;
+        for (int y = 0; y < ImageHeight(0); ++y)
+            for (int x = 0; x < ImageWidth(0); ++x) {
+                if (PixelOf(0, x, y) != c) continue;
+                if (ink.pixels == 0) ink = Ink{x, y, x, y, 0};
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = y;
+                ++ink.pixels;
+            }
+        return ink;
     }
 };
 
@@ -34,6 +59,25 @@
     EXPECT_EQ(GetRenderTarget(), 0u);
 }
 
+TEST_F(FontTest, GlyphsLandWhereTheSheetPaintsThem) {
+    // Trimming cuts the margins off and the origin gives them back: each glyph repeats its cell.
+    ASSERT_TRUE(MakeGlyphSheet(11, ColourWhite));
+    for (int k = 0; k < 94; ++k) {
+        const char text[] = {static_cast<char>(33 + k), '\0'};
+        ImageFill(0, 0, 0);
+        TextDraw(20, 10, text, 0, ColourWhite, -1);
+        int dots = 0, wrong = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 14; ++x) {
+                const bool dot = PixelOf(11, (k % 18) * 14 + x, (k / 18) * 16 + y) == ColourWhite;
+                dots += dot;
+                wrong += PixelOf(0, 20 + x, 10 + y) != (dot ? ColourWhite : 0);
+            }
+        EXPECT_EQ(wrong, 0) << text;
+        EXPECT_EQ(InkOf(ColourWhite).pixels, dots) << text;  // nothing outside the cell
+    }
+}
+
 TEST_F(FontTest, WidthsOfTextInAndOutsideTheFont) {
     EXPECT_EQ(TextWidth("AA", 0), 2 * Advance('A'));
     EXPECT_EQ(TextWidth(" ", 0), Advance('A') / 2);
@@ -48,16 +92,47 @@
     EXPECT_EQ(FontCurrent(), 1u);
 }
 
+TEST_F(FontTest, InkFollowsTheMeasuredWidth) {
+    // An "I" advances by 7 and its ink ends 7 into the cell, so the last column is x + width.
+    struct Case {
+        const char* text;
+        int left;
+        int pixels;
+    };
+    const Case cases[] = {{"I", 22, 36}, {" I", 25, 36}, {"I I", 22, 72}, {"I\xC8I", 22, 72}};
+    for (const Case& c : cases) {
+        ImageFill(0, 0, 0);
+        TextDraw(20, 10, c.text, 0, ColourWhite, -1);
+        EXPECT_EQ(InkOf(ColourWhite), (Ink{c.left, 13, 20 + TextWidth(c.text, 0), 22, c.pixels})) << c.text;
+    }
+}
+
+TEST_F(FontTest, FixedPitchSpacesTheInk) {
+    TextDraw(20, 10, "II", TextFixedPitch, ColourWhite, -1);
+    const Ink pair = InkOf(ColourWhite);
+    EXPECT_EQ(pair.right - pair.left, 12 + 5);
+    EXPECT_EQ(pair.pixels, 72);
+    // A character outside the font takes a full step and draws nothing.
+    ImageFill(0, 0, 0);
+    TextDraw(20, 10, "I\xC8I", TextFixedPitch, ColourWhite, -1);
+    const Ink apart = InkOf(ColourWhite);
+    EXPECT_EQ(apart.right - apart.left, 24 + 5);
+    EXPECT_EQ(apart.pixels, 72);
+}
+
 TEST_F(FontTest, CentringMovesThePen) {
     // Ten "A"s and "1"s centred on 120: the pen starts at 120 - width / 2.
     const char* text = "AAAAAAAAA1";
     const uint16_t width = TextWidth(text, 0);
     TextDraw(120, 10, text, TextCentre, ColourWhite, -1);
-    EXPECT_EQ(FirstColumn(ColourWhite), 120 - width / 2 + 2);  // ink starts 2 into the cell
-    // A centred text wider than twice x starts at a wrapped pen and its first glyphs vanish.
+    const int pen = 120 - width / 2;
+    // Ink starts 2 into the first cell; an "A" has 48 pixels, a "1" has 32.
+    EXPECT_EQ(InkOf(ColourWhite), (Ink{pen + 2, 13, pen + width, 22, 9 * 48 + 32}));
+    // A centred text wider than twice x starts at a wrapped pen and its first glyphs vanish:
+    // the pens are -9 and -2 (wrapped), then 5 and 12.
     ImageFill(0, 0, 0);
     TextDraw(5, 10, "AAAA", TextCentre, ColourWhite, -1);
-    EXPECT_GT(FirstColumn(ColourWhite), 0);
+    EXPECT_EQ(InkOf(ColourWhite), (Ink{7, 13, 19, 22, 2 * 48}));
     EXPECT_EQ(PixelOf(0, 0, 13), 0);
 }
 
@@ -70,12 +145,17 @@
     EXPECT_EQ(PixelOf(0, 22, 13), ColourWhite);
     EXPECT_EQ(PixelOf(0, 28, 14), 0x000F);
     EXPECT_EQ(PixelOf(0, 29, 15), ColourBlue);
+    EXPECT_EQ(InkOf(ColourWhite), (Ink{22, 13, 27, 22, 36}));
+    EXPECT_EQ(InkOf(0x000F), (Ink{23, 14, 28, 23, 17}));  // what the glyph leaves uncovered
     // An "e" advance of 9 draws two copies, at offsets 2 and 1: where both fall it is darker.
     Fonts.fonts[0].advances['e' - 33] = 9;
     ImageFill(0, ColourBlue, 0);
     TextDraw(20, 10, "I", TextShadow, ColourRed, -1);
     EXPECT_EQ(PixelOf(0, 28, 15), 0x0007);
     EXPECT_EQ(PixelOf(0, 29, 16), 0x000F);
+    EXPECT_EQ(InkOf(0x0007), (Ink{24, 15, 28, 23, 13}));  // under both copies
+    EXPECT_EQ(InkOf(0x000F), (Ink{23, 14, 29, 24, 19}));  // under one of them
+    EXPECT_EQ(InkOf(ColourWhite), (Ink{22, 13, 27, 22, 36}));
     EXPECT_EQ(PixelOf(0, 22, 13), ColourWhite);
 }
 
@@ -97,6 +177,9 @@
         TextDraw(0, 0, "I", c.flags, ColourGreen, -1);
         // The "I"'s top bar: cell row 3, columns 2..7.
         EXPECT_EQ(PixelOf(0, 3, 3), c.expected) << c.what;
+        // The whole letter has that colour, and its holes and surroundings stay black.
+        EXPECT_EQ(InkOf(c.expected), (Ink{2, 3, 7, 12, 36})) << c.what;
+        EXPECT_EQ(InkOf(0).pixels, 240 * 64 - 36) << c.what;
     }
 }
 
@@ -105,16 +188,17 @@
     const char* text = "AB CD EF";
     const uint16_t two = TextWidth("AB CD", 0);
     EXPECT_EQ(TextDrawWrapped(0, 0, two, text, TextMeasureOnly, ColourWhite, -1), 32);
-    EXPECT_EQ(FirstColumn(ColourWhite), -1);  // measuring draws nothing
+    EXPECT_EQ(InkOf(ColourWhite), Ink{});  // measuring draws nothing
     EXPECT_EQ(TextDrawWrapped(0, 0, two, text, 0, ColourWhite, -1), 32);
+    EXPECT_EQ(InkOf(ColourWhite), (Ink{2, 3, two, 28, 164 + 72}));
     auto inkInRow = [](int y0) {
         int n = 0;
         for (int y = y0; y < y0 + 16; ++y)
             for (int x = 0; x < 240; ++x) n += PixelOf(0, x, y) == ColourWhite;
         return n;
     };
-    EXPECT_GT(inkInRow(0), inkInRow(16));  // four letters, then two
-    EXPECT_GT(inkInRow(16), 0);
+    EXPECT_EQ(inkInRow(0), 164);  // "AB CD": 41 dots of 2 x 2
+    EXPECT_EQ(inkInRow(16), 72);  // "EF": 18 dots
     // A word wider than the box stands alone and overflows.
     EXPECT_EQ(TextDrawWrapped(0, 0, 10, "AAAAAA B", TextMeasureOnly, 0, -1), 32);
     EXPECT_EQ(TextDrawWrapped(0, 0, 10, "AAAAAA", TextMeasureOnly, 0, -1), 16);
